When a filter has more audio outputs than inputs, the outputs that have no input of the same index are not written during a bypass fade or while the filter is bypassed. They keep whatever the buffer held before, which can be heard as stale audio. A filter with no inputs gets no fade at all. Those surplus outputs should fade between the filter's signal and silence, and stay silent while bypassed. The reported mix should also follow the 10 ms switch when a filter has no outputs. Outputs that do have an input must sound exactly as today, and CrossFadeAudioStreams must keep its contract.

The manager makes its output from two sides, the dry input and the filter's result. In `Process`, the fading branch hands `inputs` straight to `CrossFadeAudioStreams` as the dry side, and the bypassed branch hands the same `inputs` to `CopyAudioStreams`. Both functions pair streams by index and stop at the shortest vector. That is harmless while a filter has at least as many inputs as outputs, but nothing in the manager requires that.

Take a filter with one input and two outputs. While it is active, the filter writes both outputs itself. Once a fade starts, only output 0 is mixed. Output 1 is never touched, although the filter has just rendered a proper signal for it into the scratch buffers. When the fade is over and the filter is bypassed, the copy covers output 0 only. The second output therefore holds whatever the caller's buffer contained, possibly the previous block again and again.

A filter without inputs is worse off. The stream count in `CrossFadeAudioStreams` is then 0, so `mix` is not stored and the function only tests the old value. A fade normally starts with `mix` at 0 or 1, so that test yields false and `fading` is cleared after a single block. That block is not written, and the next one is already on the plain path. The switch is abrupt, and `mix` stays at the end it should have left.

Some numbers make this concrete. Let `mix` be 0, `step` 0.25 and the block four samples long, with one dry stream of 1.0 and two processed streams of 0.6. Today output 0 becomes 1.0, 0.9, 0.8, 0.7 and `mix` ends at 1. Output 1 keeps its old content, say 0.5 in every sample. With silence as its dry side it becomes 0, 0.15, 0.3, 0.45, while output 0 and the final `mix` come out the same as before.

The second example is a generator with no inputs and one output, which is being bypassed. Let `mix` be 1, `step` -0.25 and the processed signal 0.8. Today nothing is written, `mix` stays 1 and the result is false. With the widened dry side the output becomes 0.8, 0.6, 0.4, 0.2 and `mix` arrives at 0. The result is false again, but this time because the fade has really finished.

Silence is the right dry signal for a surplus output. `ProcessTail` already uses silence as the dry side of its own cross-fade, so the same idea carries over. Copying input 0 into the surplus outputs would suit a mono-to-stereo effect, but it would be wrong for a generator, and for a filter whose extra output is a separate feed. The manager sees only counts and has no way of knowing what a channel means, so it should not invent a signal.

The obvious place for the repair would be `CrossFadeAudioStreams`, by letting it run over all outputs. I do not want that, because its declared contract is to mix only as many streams as all three vectors have. A test also calls it with an empty dry vector and expects true, which means a `mix` between the ends has to stay there. The function therefore keeps its counting, and the manager supplies a dry side that is wide enough.

That dry side is a small view, `CDryStreams`. It reports as many streams as the caller's output vector has, returns the real input wherever there is one, and returns an embedded `CEmptyStream` otherwise. An empty stream reads one 0.0 at stride 0, so the existing loops can use it for any block length. The view holds a reference and a few plain members, so building it in `Process` allocates nothing on the audio thread. If there are more inputs than outputs, the surplus inputs drop out of the view, and they had no output to go to before either.

The filter itself must still receive the original `inputs`. Its process information states how many inputs it expects, and padding them would change what it is given. Only the dry side of the cross-fade and the source of the bypass copy use the view. The active branch keeps its call to the filter exactly as it is.

One case is left that widening cannot solve. A filter without outputs, such as a pure analyser, gives an empty output vector, so there is still no stream to mix and `mix` would remain at the old end. `FadeOutputs` handles this by moving `mix` over the block without any audio. The caller will notice that `IsFading` and `GetMix` now follow the full ramp for such a filter, and that the filter goes on running through `Process` until the ramp is done. This matches what happens for filters that do have outputs.

The ramp without audio has to end at the same sample as a ramp with audio. Computing `mix + step * sampleCount` would round differently from repeated addition and could finish a sample earlier or later. I therefore put the single step with its clamp into `StepMix` and let `AdvanceMix` repeat it. The mixing loop and the branch for streams without data use the same helpers, so the ramp is defined in one place, and the arithmetic is still an addition followed by the two comparisons. The test for the ends becomes `IsBetweenEnds` for the same reason.

Shared memory deserves a check, since outputs may use the same buffers as inputs. During a fade the filter writes to scratch first, so the dry samples are still intact when mixing begins. Streams are then handled in index order. If the one input occupies the buffer of output 1, output 0 is mixed from it before output 1 overwrites it with its own fade from silence. The bypass copy probably goes through the streams in the same order, as its declaration says it works stream by stream, but I should confirm that in its definition.

`ProcessTail` needs less. Its dry side is already silence rather than the inputs, so surplus outputs are not a problem there. It only has to go through `FadeOutputs` so that a filter without outputs moves its `mix` during the tail as well. The returned `tail` value still comes from the filter alone.

A test should run a filter with one input and two outputs through a whole fade in both directions, with the output buffers filled beforehand with a recognisable value. It should check that output 1 follows the filter's signal times the mix, and that it reads 0.0 in the bypassed blocks that follow. A filter without inputs should show a fade over several blocks, and one without outputs should end with `GetMix` at the new end. A filter with equal counts should give the same samples as before, and the direct calls to `CrossFadeAudioStreams` should keep their present expectations.

@@ -3,6 +3,9 @@
  * output). SetBypass sets the direction, the processing calls advance the mix block by block, and
  * once it reaches an end they take the plain active or bypassed path. While bypassed, the filter
  * still runs its tail handling into scratch buffers whose content is dropped.
+ *
+ * The dry signal of an output is the input of the same index. An output beyond the last input has
+ * silence instead: it fades from and to 0.0 and is silent while the filter is bypassed.
  */
 #include "Audio/DSP/CFilterBypassManager.h"
 
@@ -21,10 +24,60 @@
 
 int OutputCountOf(const IFilter& filter) { return filter.GetProcessInfo().GetOutputsInfo().GetCount(); }
 
+// The mix one sample later, held at the ends 0 and 1.
+float StepMix(float mix, float step) {
+  const float next = mix + step;
+  return next < 0.f ? 0.f : (next > 1.f ? 1.f : next);
+}
+
+// The mix after sampleCount samples. The step is repeated rather than multiplied, so the rounding
+// is that of the mixing loop and both ramps end at the same sample.
+float AdvanceMix(float mix, float step, int sampleCount) {
+  for (int k = 0; k < sampleCount; ++k) mix = StepMix(mix, step);
+  return mix;
+}
+
+bool IsBetweenEnds(float mix) { return mix != 0.f && mix != 1.f; }
+
+// The dry side of a block, as many streams as there are outputs: the inputs first, then silence
+// for every output without one. A view built in place, so it never allocates; the inputs must
+// outlive it.
+class CDryStreams : public virtual Containers::TIConstVector<IAudioStream> {
+ public:
+  CDryStreams(const Containers::TIConstVector<IAudioStream>& source, int streamCount, int frames)
+      : inputs(source), inputCount(source.GetCount()), count(streamCount), silence(frames) {}
+
+  int GetCount() const override { return count; }
+  const IAudioStream* GetAt(int index) const override {
+    if (index < inputCount) return inputs.GetAt(index);
+    return &silence;
+  }
+
+ private:
+  const Containers::TIConstVector<IAudioStream>& inputs;
+  int inputCount;
+  int count;
+  CEmptyStream silence;
+};
+
+// The manager's fade over one block; true while it goes on. With no stream to mix,
+// CrossFadeAudioStreams leaves the mix alone, and a filter without outputs would stay at the old
+// end. Its mix is moved here by the length of the block.
+bool FadeOutputs(const Containers::TIConstVector<IAudioStream>& dry,
+                 const Containers::TIConstVector<IAudioStream>& processed,
+                 Containers::TIVector<IAudioStream>& outputs, int sampleCount, float& mix, float step) {
+  if (dry.GetCount() > 0 && processed.GetCount() > 0 && outputs.GetCount() > 0) {
+    return CrossFadeAudioStreams(dry, processed, outputs, sampleCount, mix, step);
+  }
+  mix = AdvanceMix(mix, step, sampleCount);
+  return IsBetweenEnds(mix);
+}
+
 }  // namespace
 
 // Each channel restarts from the incoming mix, so all of them get the same ramp; the end value is
 // stored once, after the last channel. The result tells whether the mix is still between its ends.
+// Without a channel that all three vectors have, the mix stays where it is.
 bool CrossFadeAudioStreams(const Containers::TIConstVector<IAudioStream>& dry,
                            const Containers::TIConstVector<IAudioStream>& processed,
                            Containers::TIVector<IAudioStream>& outputs, int sampleCount, float& mix,
@@ -46,10 +99,7 @@
     x = mix;
     if (!d || !p || !out) {
       // A stream that cannot be read or written still moves the fade on.
-      for (int k = 0; k < sampleCount; ++k) {
-        x += step;
-        x = x < 0.f ? 0.f : (x > 1.f ? 1.f : x);
-      }
+      x = AdvanceMix(x, step, sampleCount);
       continue;
     }
     for (int k = 0; k < sampleCount; ++k) {
@@ -57,12 +107,11 @@
       // dry 1.0, processed 0.6 and x 0.25 the result is 0.9.
       const float drySample = d[k * dStride];
       out[k * outStride] = drySample + (p[k * pStride] - drySample) * x;
-      x += step;
-      x = x < 0.f ? 0.f : (x > 1.f ? 1.f : x);
+      x = StepMix(x, step);
     }
   }
   if (count > 0) mix = x;
-  return mix != 0.f && mix != 1.f;
+  return IsBetweenEnds(mix);
 }
 
 // Ends a running fade at once by putting the mix at the end that matches the active flag. The step
@@ -104,13 +153,16 @@
 void CFilterBypassManager::Process(IFilter& filter, const Containers::TIConstVector<IAudioStream>& inputs,
                                    Containers::TIVector<IAudioStream>& outputs, int sampleCount,
                                    const IParamsVariations* variations) {
+  // Only the mix and the bypass copy read this view; the filter gets the inputs as they came,
+  // since their number is the one it reports.
+  const CDryStreams dry(inputs, outputs.GetCount(), sampleCount);
   if (fading) {
     // The filter writes to scratch because outputs may share memory with inputs, and the fade
     // still needs the dry samples afterwards.
     PrepareScratch(filter, sampleCount);
     filter.Reset();
     filter.Process(inputs, *workBuffers, sampleCount, variations);
-    fading = CrossFadeAudioStreams(inputs, *workBuffers, outputs, sampleCount, mix, step);
+    fading = FadeOutputs(dry, *workBuffers, outputs, sampleCount, mix, step);
   } else if (active) {
     filter.Reset();
     filter.Process(inputs, outputs, sampleCount, variations);
@@ -119,7 +171,8 @@
     // Runs before the copy and only for its effect on the filter, which goes on with its tail and
     // parameters; the samples are not used.
     filter.ProcessTail(*workBuffers, sampleCount, variations);
-    CopyAudioStreams(inputs, outputs, sampleCount);
+    // Clears the outputs without an input, which would otherwise keep the buffer's old content.
+    CopyAudioStreams(dry, outputs, sampleCount);
   }
 }
 
@@ -150,7 +203,7 @@
   if (fading) {
     PrepareScratch(filter, sampleCount);
     const bool tail = filter.ProcessTail(*workBuffers, sampleCount, variations);
-    fading = CrossFadeAudioStreams(silence, *workBuffers, outputs, sampleCount, mix, step);
+    fading = FadeOutputs(silence, *workBuffers, outputs, sampleCount, mix, step);
     return tail;
   }
   if (active) return filter.ProcessTail(outputs, sampleCount, variations);
